The tests for stored user defaults say little about what survives in the settings file. After the file is reopened, the getter test reads back only an integer and a list. A removed colour is checked only in the store that removed it, and the stored font is never read from a reopened file. A value that is lost or changes type on its way through the file could go unnoticed until the next launch. Please extend the tests so that saved values of each supported kind, stored defaults, fonts and a removed colour are also checked after reopening.

The settings helpers exist so that a choice made in one session is still there in the next. The getter test comes close to checking this: it points the store at the scratch settings.ini again and reads two keys. "i" gives 3 although the default passed is 9, and "a" gives the list of "p" and "q" although the default is empty. Those are the only kinds that test reads back from the file.

The kinds matter because an INI file is text. While a store is open, a bool is probably still a bool in memory. After reopening, it is probably read as the word true or false, and a double as a string of digits, so each getter has to convert it back. A getter that relied on the type of the stored value would pass against the open store and fail after a restart. Checking an integer and a list says nothing about how the other getters behave.

The colour test has a similar gap in a different place. It saves std::nullopt under "c" and sees that ColorValueForKey yields no colour, but that read goes to the same open store. If the key were dropped only in memory and stayed in the file, the check would still pass. The font test reads "fn" and "fs" back with a different default and gets the first family at size 13, also without reopening.

I want the reopening step to be one named action on the fixture. The tests spell out the full useFile call with the scratch path wherever they need it, and I am about to need it in more places. A reopenSettings member on UtilitiesDefaultsTest keeps the file name in one spot and makes each test say what it means. I leave the shared AppTest base alone, because the need is local to these tests. The member can be const, since scratchPath is const and useFile is static.

In the getter test I extend the existing read-back. By then "b" holds the default true stored by its first read, "f" holds 2.5 and "s" holds "z", both saved over earlier defaults, and "d" holds a map from "k" to "v". Today none of these four is read after reopening. With the change, BoolValueForKey("b", false) must give true, FloatValueForKey("f", 1) must give 2.5, StringValueForKey("s", "y") must give "z", and the dictionary must still map "k" to "v". Each default I pass differs from the stored value, so a lost key cannot pass by accident.

The savers deserve a test of their own. The class offers one each for bool, integer, float, double, string, URL, list, dictionary and colour, and the documentation promises that each says whether the value was written. The new test saves one value of each kind and asserts that every call returns true. It then runs the same set of reads twice, first against the open store and then after reopening. A shared lambda keeps the two rounds identical, and SCOPED_TRACE tells which round failed. I prefer this to a table of rows, because every getter has its own signature and return type, and a table would need a wrapper for each.

I choose values that would expose a careless conversion. The bool is false with a default of true, since a wrong fallback is most visible there. The integer is 1 shifted left by 40, which is 1099511627776, so narrowing to 32 bits would change it. The string is "a, b", because a comma separates list entries in an INI file and an unquoted string would come back as a list. The float 0.75 and the double -0.125 are exact in binary, so the comparison needs no tolerance beyond the one EXPECT_DOUBLE_EQ has.

For the URL I use the file URL of the scratch output folder, which needs no invented host. The dictionary mixes a string and a number and is compared as a whole map. The colour is opaque and compared through rgba(), as the existing colour rows do, so a different internal colour representation does not matter. I stay away from empty strings and from a translucent saved colour, because nothing I know of the helpers settles how those are stored.

For the removed colour, the test reopens the file after the present check and asks for "c" again with no default. The first read passes std::nullopt, and a colour default is stored only when one is given, so that read cannot put the key back. For the font, the reopened read passes the family "Other" at size 5 as its default and must still give the first family at 13. The later step that saves a size of zero follows unchanged, and its result does not depend on the extra read.

No existing expectation is dropped, and the three direct useFile calls become calls to reopenSettings with the same path. Everything needed is already declared by the headers in use, so no include changes. I have not run the new checks. They rest on the documented rule that a getter returns the stored value, and a failure after reopening would point to a real loss in the settings file.

@@ -228,7 +228,12 @@
   EXPECT_FALSE(VQUtilities::VQAppleModelName().isEmpty());
 }
 
-class UtilitiesDefaultsTest : public vqtest::AppTest {};
+class UtilitiesDefaultsTest : public vqtest::AppTest {
+ protected:
+  // Puts a new store on the same scratch file, as the next launch of the application would, so
+  // that later reads show what the file holds.
+  void reopenSettings() const { vq::app::VQUserDefaults::useFile(scratchPath("settings.ini")); }
+};
 
 TEST_F(UtilitiesDefaultsTest, GettersStoreTheirDefaultsOnce) {
   // The first getter call on a key stores its default; later calls with a different default return
@@ -256,8 +261,12 @@
   EXPECT_EQ(VQUtilities::IntegerValueForKey("i", 9), 3);
   EXPECT_DOUBLE_EQ(VQUtilities::FloatValueForKey("f", 1), 2.5);
   EXPECT_EQ(VQUtilities::StringValueForKey("s", "y"), "z");
-  // What was written survives a new store on the same file.
-  vq::app::VQUserDefaults::useFile(scratchPath("settings.ini"));
+  // What was written, saved values and stored defaults alike, survives a new store on the same file.
+  reopenSettings();
+  EXPECT_TRUE(VQUtilities::BoolValueForKey("b", false));
+  EXPECT_DOUBLE_EQ(VQUtilities::FloatValueForKey("f", 1), 2.5);
+  EXPECT_EQ(VQUtilities::StringValueForKey("s", "y"), "z");
+  EXPECT_EQ(VQUtilities::MutableDictionaryValueForKey("d", {}).value("k"), "v");
   EXPECT_EQ(VQUtilities::IntegerValueForKey("i", 9), 3);
   EXPECT_EQ(VQUtilities::ArrayValueForKey("a", {}), QVariantList({"p", "q"}));
 }
@@ -283,7 +292,7 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(VQUtilities::SaveArrayValue(row.numbers, "c"));
     // Reopening the file makes each row read its list back from disk rather than from memory.
-    vq::app::VQUserDefaults::useFile(scratchPath("settings.ini"));  // read back from the file
+    reopenSettings();
     const auto color = VQUtilities::ColorValueForKey("c", std::nullopt);
     ASSERT_EQ(color.has_value(), row.expected.has_value());
     if (color) {
@@ -292,10 +301,13 @@
   }
   // Neither a colour nor numbers: the default is stored and read back.
   EXPECT_EQ(VQUtilities::ColorValueForKey("c", QColor(Qt::green)).value_or(QColor()), QColor(Qt::green));
-  vq::app::VQUserDefaults::useFile(scratchPath("settings.ini"));
+  reopenSettings();
   EXPECT_EQ(VQUtilities::ColorValueForKey("c", std::nullopt).value_or(QColor()), QColor(Qt::green));
   // Saving no value clears the key, so reading it with no default gives no colour.
   ASSERT_TRUE(VQUtilities::SaveColorValue(std::nullopt, "c"));
+  EXPECT_FALSE(VQUtilities::ColorValueForKey("c", std::nullopt).has_value());
+  // The key is gone from the file as well, not only from the open store.
+  reopenSettings();
   EXPECT_FALSE(VQUtilities::ColorValueForKey("c", std::nullopt).has_value());
 
   // A colour counts as clear whenever its alpha is zero, whatever its RGB; alpha 0.1 is not clear.
@@ -306,6 +318,41 @@
   };
   for (const auto& [color, expected] : clear)
     EXPECT_EQ(VQUtilities::IsClearColor(color), expected) << color.name(QColor::HexArgb).toStdString();
+}
+
+TEST_F(UtilitiesDefaultsTest, SavedValuesOfEachKindSurviveReopening) {
+  // The integer needs more than 32 bits, and the comma in the string must not turn it into a list
+  // when the INI file is read.
+  const qint64 wide = qint64(1) << 40;
+  const QUrl folder = QUrl::fromLocalFile(outputDir());
+  const QVariantList list = {"r", "t"};
+  const QVariantMap dictionary = {{"k", "w"}, {"n", 2}};
+  const QColor color(10, 20, 30);
+  ASSERT_TRUE(VQUtilities::SaveBoolValue(false, "bool"));
+  ASSERT_TRUE(VQUtilities::SaveIntegerValue(wide, "integer"));
+  ASSERT_TRUE(VQUtilities::SaveFloatValue(0.75f, "float"));
+  ASSERT_TRUE(VQUtilities::SaveDoubleValue(-0.125, "double"));
+  ASSERT_TRUE(VQUtilities::SaveStringValue("a, b", "string"));
+  ASSERT_TRUE(VQUtilities::SaveURLValue(folder, "url"));
+  ASSERT_TRUE(VQUtilities::SaveArrayValue(list, "array"));
+  ASSERT_TRUE(VQUtilities::SaveDictionaryValue(dictionary, "dictionary"));
+  ASSERT_TRUE(VQUtilities::SaveColorValue(color, "color"));
+  // Every default differs from the saved value, so a lost key cannot pass.
+  const auto expectSaved = [&](const char* store) {
+    SCOPED_TRACE(store);
+    EXPECT_FALSE(VQUtilities::BoolValueForKey("bool", true));
+    EXPECT_EQ(VQUtilities::IntegerValueForKey("integer", 9), wide);
+    EXPECT_DOUBLE_EQ(VQUtilities::FloatValueForKey("float", 1), 0.75);
+    EXPECT_DOUBLE_EQ(VQUtilities::FloatValueForKey("double", 1), -0.125);
+    EXPECT_EQ(VQUtilities::StringValueForKey("string", "y"), "a, b");
+    EXPECT_EQ(VQUtilities::URLValueForKey("url", QUrl()), folder);
+    EXPECT_EQ(VQUtilities::ArrayValueForKey("array", {}), list);
+    EXPECT_EQ(VQUtilities::MutableDictionaryValueForKey("dictionary", {}), dictionary);
+    EXPECT_EQ(VQUtilities::ColorValueForKey("color", std::nullopt).value_or(QColor()).rgba(), color.rgba());
+  };
+  expectSaved("open store");
+  reopenSettings();
+  expectSaved("reopened file");
 }
 
 TEST_F(UtilitiesDefaultsTest, FontsByNameAndSize) {
@@ -320,6 +367,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->family(), "DejaVu Sans");
   EXPECT_DOUBLE_EQ(read->pointSizeF(), 13);
+  // The family and the size also come back from the reopened file.
+  reopenSettings();
+  const auto reopened = VQUtilities::FontForNameKey("fn", "fs", QFont("Other", 5));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->family(), "DejaVu Sans");
+  EXPECT_DOUBLE_EQ(reopened->pointSizeF(), 13);
   // A size of zero is no font: the default takes its place.
   ASSERT_TRUE(VQUtilities::SaveDoubleValue(0, "fs"));
   // A stored size of zero makes the entry count as no font.
